Recordings lose most of what the source stream says about its pictures. The container gets the right width and height, but each file is declared as 8-bit 4:2:0 with no pixel shape, colour description or field order. Anamorphic video can therefore play squeezed, and HDR or full-range video can show wrong colours in players that trust the container.

A new recording should declare the pixel format, pixel aspect ratio, colour properties, interlacing and static HDR metadata found in its first key frame, wherever the container has a place for them. Properties that the stream does not state should stay undeclared. Frame data and time stamps must not change.

When a recording starts, `startMuxer` decodes the first key frame through `probeSize` and takes three numbers from it: width, height and the reorder delay. Everything else the decoder has learned is freed along with the frame and the codec context. The stream parameters are then filled with those numbers and a constant, `AV_PIX_FMT_YUV420P`, whatever the decoder actually produced.

The cause is the narrow interface between the two functions. `probeSize` has three `int*` outputs, so there is nowhere to put a pixel aspect ratio or a colour space. No second decode is needed to fix this, because the decoded `AVFrame` already carries these values at the moment the size is read from it.

The pixel aspect ratio matters most to a viewer. Take an H.264 stream of 720 by 576 whose sequence header gives a sample aspect ratio of 16:11. Under the present lines the muxer gets 720 by 576 and no ratio, so a player that goes by the container shows a 5:4 picture. With the ratio set, the intended width is 720 times 16 / 11, about 1047 pixels, which is the widescreen picture the source meant.

A second example is a 10-bit HEVC stream with BT.2020 primaries, the PQ transfer function and mastering display metadata. Today it is declared as `AV_PIX_FMT_YUV420P` with its colour fields left at their defaults. With the new lines the format becomes `AV_PIX_FMT_YUV420P10LE`, the primaries, transfer and matrix are the ones the stream states, and the HDR metadata goes along as stream side data.

I considered calling `avcodec_parameters_from_context` and copying the whole result into the stream. It is shorter, but it also brings over fields such as the codec tag and bit rate, which describe the decoder's state rather than anything I want to promise in the file. It would not cover metadata attached to the decoded frame either. A small `PictureInfo` struct with named fields makes it explicit what a recording declares.

Adding more output pointers to the probe is the other obvious route, but it would need about ten of them. So `probeSize` becomes `probePicture` and fills one struct, and a separate `describeStream` hands that struct to the muxer. Both are local helpers, so the class interface and its callers are unaffected.

The present probe has a fallback worth keeping: if no frame comes out, it uses the width and height from the codec context. `AVFrame` and `AVCodecContext` use the same names for the size, aspect ratio and most colour fields, so one template, `readPicture`, can serve both paths. Only the format and the chroma location are named differently, and those are passed as arguments. The fallback therefore also picks up the colour and aspect values the decoder took from the headers, while interlacing and HDR metadata need a decoded frame.

Unknown values need care. A ratio with a zero numerator or denominator is ignored, so the struct keeps 0/1, which the libraries read as unknown. Colour fields start at their unspecified constants and simply take over whatever the decoder reports, which is again unspecified when the stream is silent. If the context has no pixel format yet, `AV_PIX_FMT_YUV420P` remains as the guess it is today.

For the field order I only want to make the positive statement. An interlaced frame gives `AV_FIELD_TT` or `AV_FIELD_BB`, depending on which field comes first. A progressive key frame does not prove that the whole stream is progressive, so that case stays `AV_FIELD_UNKNOWN` instead of becoming `AV_FIELD_PROGRESSIVE`.

The aspect ratio has to be set in two places, on the `AVStream` and in its `AVCodecParameters`. libavformat muxers probably read one or the other depending on the format, and writing the header can fail when the two disagree. Assigning the same value to both avoids that.

Two library differences affect the code. Newer FFmpeg releases keep the interlacing bits in `frame->flags` and stream side data in `codecpar->coded_side_data`, while older ones use dedicated frame fields and `av_stream_new_side_data`. I cover both with preprocessor checks: the first on the flag macro itself, the second on the libavcodec version that introduced the new interface. The project's supported versions still have to be checked, but this way neither side should break the build.

The HDR blocks are copied as raw bytes. The frame and packet side data types use the same structures, so there is nothing to translate, and an absent block becomes an empty vector that adds nothing. If the allocation for a block fails, `startMuxer` returns false, as it does today when the stream cannot be created.

Timing must not move. The reorder delay is still `has_b_frames` clamped to the range 0 to 16, and it still ends up in both `m_reorder` and `video_delay`. The frame bytes are not touched by any of this. The header may grow by a few elements, so a finished file can be slightly larger than the same recording today.

A test should record a short anamorphic H.264 stream to Matroska, reopen it with libavformat and compare the sample aspect ratio and colour fields with the source. A second case should use a stream without such information and check that the ratio is not invented. An HEVC sample with mastering metadata, recorded to MP4, would pin down the side data, and comparing packet time stamps with the pushed ones would guard the timing.

@@ -12,7 +12,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -35,6 +37,24 @@
     default: return AV_CODEC_ID_H264;
     }
 }
+
+// What a key frame tells about the pictures of its stream. The defaults stand
+// for "not stated"; only the pixel format has to be guessed then.
+struct PictureInfo {
+    int width = 0;
+    int height = 0;
+    int reorder = 0; // frames a picture may come out after a later coded one
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    AVRational aspect{0, 1}; // width to height of one pixel
+    AVFieldOrder fields = AV_FIELD_UNKNOWN;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVChromaLocation chroma = AVCHROMA_LOC_UNSPECIFIED;
+    std::vector<uint8_t> mastering;  // AVMasteringDisplayMetadata, or empty
+    std::vector<uint8_t> lightLevel; // AVContentLightMetadata, or empty
+};
 
 // Offsets of the NAL units of an Annex B buffer (start of payload after the start code).
 std::vector<std::pair<size_t, size_t>> nalUnits(const uint8_t* p, size_t n)
@@ -89,9 +109,55 @@
     return out;
 }
 
-// Picture size and reorder delay (frames a picture may come out after a later
-// coded one) of a key frame, found by decoding it.
-bool probeSize(AVCodecID id, const uint8_t* p, int n, int* w, int* h, int* reorder)
+// Size, pixel shape and colour from a decoded frame or from the decoder
+// itself: AVFrame and AVCodecContext name these fields alike, all but the two
+// passed separately. False when there is no size yet.
+template <typename Source>
+bool readPicture(const Source& src, int format, AVChromaLocation chroma, PictureInfo* pic)
+{
+    if (src.width <= 0 || src.height <= 0)
+        return false;
+    pic->width = src.width;
+    pic->height = src.height;
+    if (format != AV_PIX_FMT_NONE)
+        pic->format = static_cast<AVPixelFormat>(format);
+    if (src.sample_aspect_ratio.num > 0 && src.sample_aspect_ratio.den > 0)
+        pic->aspect = src.sample_aspect_ratio;
+    pic->range = src.color_range;
+    pic->primaries = src.color_primaries;
+    pic->transfer = src.color_trc;
+    pic->matrix = src.colorspace;
+    pic->chroma = chroma;
+    return true;
+}
+
+// Field order of an interlaced frame. A progressive one says nothing about
+// the frames after it, so it leaves the order unknown.
+AVFieldOrder fieldOrderOf(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool topFirst = (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    const bool interlaced = frame->interlaced_frame != 0;
+    const bool topFirst = frame->top_field_first != 0;
+#endif
+    if (!interlaced)
+        return AV_FIELD_UNKNOWN;
+    return topFirst ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+// Copy of one side data block of a frame; empty when the frame has none.
+std::vector<uint8_t> frameSideData(const AVFrame* frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData* sd = av_frame_get_side_data(frame, type);
+    if (!sd || !sd->data)
+        return {};
+    return std::vector<uint8_t>(sd->data, sd->data + sd->size);
+}
+
+// Picture properties and reorder delay of a key frame, found by decoding it.
+bool probePicture(AVCodecID id, const uint8_t* p, int n, PictureInfo* pic)
 {
     const AVCodec* dec = avcodec_find_decoder(id);
     if (!dec)
@@ -107,16 +173,17 @@
             pkt->flags |= AV_PKT_FLAG_KEY;
             avcodec_send_packet(ctx, pkt);
             // Known from the sequence header (H.264 VUI, H.265 SPS, MPEG-4 VOL).
-            *reorder = std::clamp(ctx->has_b_frames, 0, 16);
+            pic->reorder = std::clamp(ctx->has_b_frames, 0, 16);
             avcodec_send_packet(ctx, nullptr);
-            if (avcodec_receive_frame(ctx, frame) == 0 && frame->width > 0 && frame->height > 0) {
-                *w = frame->width;
-                *h = frame->height;
+            if (avcodec_receive_frame(ctx, frame) == 0
+                && readPicture(*frame, frame->format, frame->chroma_location, pic)) {
+                pic->fields = fieldOrderOf(frame);
+                pic->mastering = frameSideData(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+                pic->lightLevel = frameSideData(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
                 ok = true;
-            } else if (ctx->width > 0 && ctx->height > 0) {
-                *w = ctx->width;
-                *h = ctx->height;
-                ok = true;
+            } else {
+                // No picture came out: what the decoder read from the headers.
+                ok = readPicture(*ctx, ctx->pix_fmt, ctx->chroma_sample_location, pic);
             }
         }
     }
@@ -124,6 +191,52 @@
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return ok;
+}
+
+// Attaches one block of side data to the whole stream; an empty one is skipped.
+// False when out of memory.
+bool addSideData(AVStream* stream, AVPacketSideDataType type, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return true;
+    uint8_t* dst = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    AVCodecParameters* par = stream->codecpar;
+    AVPacketSideData* sd = av_packet_side_data_new(&par->coded_side_data, &par->nb_coded_side_data,
+                                                   type, bytes.size(), 0);
+    if (sd)
+        dst = sd->data;
+#else
+    dst = av_stream_new_side_data(stream, type, bytes.size());
+#endif
+    if (!dst)
+        return false;
+    std::memcpy(dst, bytes.data(), bytes.size());
+    return true;
+}
+
+// Declares the pictures to the muxer, which writes what its container has a
+// place for. False when out of memory.
+bool describeStream(AVStream* stream, AVCodecID id, const PictureInfo& pic)
+{
+    AVCodecParameters* par = stream->codecpar;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = id;
+    par->width = pic.width;
+    par->height = pic.height;
+    par->format = pic.format;
+    par->video_delay = pic.reorder;
+    par->field_order = pic.fields;
+    par->color_range = pic.range;
+    par->color_primaries = pic.primaries;
+    par->color_trc = pic.transfer;
+    par->color_space = pic.matrix;
+    par->chroma_location = pic.chroma;
+    // Both places: the muxers read either, and the two must agree.
+    par->sample_aspect_ratio = pic.aspect;
+    stream->sample_aspect_ratio = pic.aspect;
+    return addSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, pic.mastering)
+        && addSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, pic.lightLevel);
 }
 
 constexpr int TRANZO_MP4_CONTAINER = 0;
@@ -166,19 +279,16 @@
 bool CRecorder::startMuxer(const uint8_t* key, int len)
 {
     AVCodecID id = codecId(m_codec);
-    int w = 0, h = 0;
-    if (!probeSize(id, key, len, &w, &h, &m_reorder))
-        return false;
+    PictureInfo pic;
+    if (!probePicture(id, key, len, &pic))
+        return false;
+    m_reorder = pic.reorder;
     m_stream = avformat_new_stream(m_fmt, nullptr);
     if (!m_stream)
         return false;
     AVCodecParameters* par = m_stream->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = id;
-    par->width = w;
-    par->height = h;
-    par->format = AV_PIX_FMT_YUV420P;
-    par->video_delay = m_reorder;
+    if (!describeStream(m_stream, id, pic))
+        return false;
     std::vector<uint8_t> extra = extradataOf(id, key, static_cast<size_t>(len));
     if (!extra.empty()) {
         par->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
